While the Digital I/O page is on screen, every 500 ms refresh of the terminal table builds the text of every row header and cell again, even when no mode or port selection has changed. An unchanged table should refresh without that formatting work, and show exactly the same texts.

showTable runs on every 500 ms tick, and what it compares is text. For each of the four ports it builds a header through IOText::selectedPort or IOText::portRow, and for each of the two terminals it builds a cell text through IOText::modeCell. It then compares these strings with what the items already show. The comparison does prevent needless repaints, but by then the strings have been formatted. On a table that has not changed, that is twelve texts built and thrown away per tick.

Each text depends on very little. A cell's text follows from its mode number alone, and a header's text follows from the port, which is fixed for its row, and from whether that port is selected. So I can store that small value on the item itself, under a user role, and format only when the value differs. Another way is to keep a parallel array of shown modes in the page, but that needs a new member in the class. It could also drift from the items, whereas data on the item lives and dies with the text it describes. The saving per tick is modest, but it removes all string formatting from the steady state.

Take port 2 selected, with terminal 19 of P1 at mode 5. Today every tick builds "P2 (selected)" and "5: remote rezero" and finds both equal to what is shown. With the stored values, the tick compares true with true and 5 with 5, and builds neither text. If the mode becomes 6, the cell is written once as "6: remote retitrate" and 6 is stored with it.

The case to watch is the first fill. A cell that has never been written has no stored value, and an invalid QVariant converts to 0, which is also the mode shown as "-". Comparing only the integers would leave such a cell blank, so the check asks isValid first. Header items do not exist before the first call, and the null check still covers that. A test should pin down that a mode 0 cell reads "-" after the first refresh, that a changed mode rewrites its cell, and that choosing another port moves the "(selected)" header.

@@ -47,6 +47,9 @@
 constexpr int TableWatchMs = 500;
 // Dynamic property that holds each mixing option's number, 1 or 2.
 const char* const OptionProperty = "option";
+// Item role of the terminal table that holds what an item's text was made from: the mode in a
+// cell, whether the port is selected in a row header. showTable compares it instead of the text.
+constexpr int ShownRole = Qt::UserRole;
 // Shared by the override note on this page and the notices placed on other pages, so all of them
 // look the same.
 const QString NoteStyle =
@@ -534,18 +537,25 @@
     const TerminalTable& terminals = logic_.terminalTable();
     const int current = logic_.port();
     for (int p = 1; p <= 4; ++p) {
-        const QString header = p == current ? IOText::selectedPort(p) : IOText::portRow(p);
+        const bool selected = p == current;
         QTableWidgetItem* head = table_->verticalHeaderItem(p - 1);
         // Header items do not exist before the first call, so that call creates all four; later
-        // calls replace a header only when its text changes.
-        if (!head || head->text() != header)
-            table_->setVerticalHeaderItem(p - 1, new QTableWidgetItem(header));
+        // calls replace a header only when its port becomes selected or stops being so.
+        if (!head || head->data(ShownRole).toBool() != selected) {
+            head = new QTableWidgetItem(selected ? IOText::selectedPort(p) : IOText::portRow(p));
+            head->setData(ShownRole, selected);
+            table_->setVerticalHeaderItem(p - 1, head);
+        }
         for (int c = 0; c < 2; ++c) {
-            const QString text = IOText::modeCell(terminals.mode(p, Terminal::All[size_t(c)]));
+            const int mode = terminals.mode(p, Terminal::All[size_t(c)]);
             QTableWidgetItem* item = table_->item(p - 1, c);
-            // Compares before writing, so an unchanged cell is not repainted on every 500 ms tick.
-            if (item->text() != text)
-                item->setText(text);
+            // Compares modes before formatting, so an unchanged cell costs no text and no repaint
+            // on a 500 ms tick. A cell not yet written holds no mode, which is not mode 0.
+            const QVariant shown = item->data(ShownRole);
+            if (!shown.isValid() || shown.toInt() != mode) {
+                item->setText(IOText::modeCell(mode));
+                item->setData(ShownRole, mode);
+            }
         }
     }
 }
